Saving or printing from the preview can report success when the output is incomplete. A vector file cut short by a full disk still counts as saved, and a failed save can destroy the file it was replacing. A print job that stops between pages still counts as printed, and so does a document without pages. Saving and printing should report success only when the output went through completely, as far as Qt reports it. A failed save should leave an existing file intact wherever its folder accepts new files. A broken job should be dropped where possible and not be marked as printed.

`SaveVector`, `SaveBitmap` and `PrintTo` all return a bool, and callers rely on it: the preview window branches on the result of `PrintTo`, and the tests assert that both save methods return true. So the fault is not in the signatures. The value that comes back can be true when the file or the printout is not complete, and I want to close that gap without touching the interface.

`SaveVector` gives the path to `QSvgGenerator` through `setFileName`, so `painter.begin` opens the target file directly and empties whatever was there. At the end the method returns `painter.end()`, and the comment says that this result tells whether the file was finished. As far as I know Qt's SVG engine, its end step streams the text to the device and returns true without looking at the device's error state. A write that runs out of space would therefore still come back as true.

`SaveBitmap` has a milder version of the same problem. `reduced.save(path, "BMP")` does report encoder and write failures in many cases, but it also opens the target directly. If the write fails half way, the bitmap that the user meant to replace is already gone. The method also constructs its painter on the image without checking that painting started.

`PrintTo` ignores two results and misses one state. `printer.newPage()` returns a bool that nobody reads, the bool from `painter.end()` is dropped, and a printer that reports itself aborted is never asked about it. After the loop the code calls `MarkPrintedFromPreview` and returns true whatever happened. The comment there admits the weak condition: it promises only that `begin` succeeded.

Take a document of three pages on a printer whose `newPage` fails when `i` is 1. Under the present lines page 0 is painted, the failure is ignored, pages 1 and 2 are still painted onto a device that has not advanced, and the method marks the job as printed and returns true. Under the new lines page 0 is painted, the failed `newPage` ends the job at `i` equal to 1, `MarkPrintedFromPreview` is not reached and the caller gets false.

A document without pages is the second example. Today `PrintTo` calls `begin`, which opens the first page, the loop runs zero times, and the empty job is marked as printed with a true result. The save methods are worse off, because they pass `current_`, which is 0 in a fresh document, to `PaintPage` although there is no page 0. With the change all three methods return false before they open anything. I prefer false to the user error that the paging methods raise, because these callers already test a bool.

For the files, the direct approach is to build the whole content in memory first and write it to disk in one step. The SVG goes into a `QBuffer` through `setOutputDevice`, and the BMP is encoded into another one. A drawing or encoding failure then never reaches the disk. The only step that touches the path is a small local function, `ReplaceFile`, which both methods share and whose result they return.

`ReplaceFile` uses `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit`. A short write or a failed `commit` gives false, and the old file stays as it was. I considered keeping `setFileName` and checking the file size or reopening the file afterwards. That would detect some failures, but only after the previous content had been emptied, so it solves half of the problem at best.

One case needs care. Today a user can overwrite an existing file in a folder where new files may not be created, and a plain `QSaveFile` refuses that. I switch on `setDirectWriteFallback`, so such a save keeps working and writes straight into the file. In that case the old content is not protected, but the result still reports the failure. The comment on the function says so, because the guarantee would otherwise read as stronger than it is.

The SVG buffer is deliberately left closed before `painter.begin`. The generator opens a closed device itself, in the text mode it also uses for a file, so line endings should come out as they do today on platforms that translate them. `ReplaceFile` then opens the target without text mode and copies the bytes unchanged. The size, view box, resolution and title calls stay as they are, so a successful save should yield the same SVG as before.

For printing, a failed `newPage` covers trouble between pages, but nothing follows the last page except `painter.end()`. On some platforms the end step of an aborted job probably returns true, so its result alone is not enough. I therefore check the printer state after each painted page, through `PrinterStopped`. Only a `QPrinter` has such a state, so for other paged devices the function answers false and the results of `newPage` and `painter.end()` decide.

When a job breaks in the middle, simply closing it would probably still send out the first sheets, and a second attempt would print them again. `GiveUpPrinting` therefore asks a `QPrinter` that is still active to abort before the painter is ended. Qt documents that aborting is not always possible, so I treat it as a best effort and ignore its result, because the method returns false either way. If the printer has already aborted itself, the function only ends the painter.

One comment becomes false and another says too little, and both have to change with the code. The one in `SaveVector` credits the end step with reporting that the file is finished, while that answer now comes from `ReplaceFile`. The one above `MarkPrintedFromPreview` should say that all pages were painted and the job was closed. I also add the rule about results to the description at the top of the file, because it holds for the three output methods together. Whether the preview window tells the user anything when `PrintTo` returns false still has to be checked, but that belongs to the window.

Tests should pin the failures as well as the present successes. Saving a document without pages should return false and create no file, and printing it to a PDF device should return false without marking the job as printed. A save into a folder that does not exist should return false from both save methods. A small `QPagedPaintDevice` subclass whose `newPage` returns false would cover the three-page example, and saving twice to one path should leave a complete second file. The limit that remains is a device that reports no error at all: if a PDF writer hides a full disk, `PrintTo` cannot know about it.

@@ -4,6 +4,10 @@
  * BMP and a printer) replays pages through PaintPage, which stretches the page size over the
  * target rectangle. The paging methods raise a user error when the index is outside the pages;
  * SetCurrentPage takes a one-based number.
+ *
+ * SaveVector, SaveBitmap and PrintTo return true only when no step of the output reported a
+ * failure. Files are built in memory and put in place as a whole; a print job that breaks off is
+ * given up and does not count as printed. A document without pages gives no output and false.
  */
 #include "printing/PreviewDocument.h"
 
@@ -11,11 +15,57 @@
 #include "platform/Messages.h"
 #include "printing/PrintJob.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+
+// Makes content the whole of the file at path. The bytes go to a temporary file beside it, which
+// takes its place only when everything was written, so a failure leaves an existing file as it was.
+bool ReplaceFile(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return false;
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file can still be overwritten, but only
+    // directly: a failure is reported there too, the old content is not kept.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit the temporary file is discarded.
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
+// Whether the printer reports that the running job broke off. Only a QPrinter has such a state;
+// other paged devices report failures through newPage and the painter's end alone.
+bool PrinterStopped(const QPagedPaintDevice& printer)
+{
+    const auto* qprinter = dynamic_cast<const QPrinter*>(&printer);
+    if (!qprinter)
+        return false;
+    const QPrinter::PrinterState state = qprinter->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends a job that cannot be completed. A QPrinter still at work is asked to drop the pages it
+// already took, so that a second attempt does not print them twice; not every print system can,
+// and the job has failed either way.
+void GiveUpPrinting(QPainter& painter, QPagedPaintDevice& printer)
+{
+    auto* qprinter = dynamic_cast<QPrinter*>(&printer);
+    if (qprinter && qprinter->printerState() == QPrinter::Active)
+        qprinter->abort();
+    painter.end();
+}
+
+}  // namespace
 
 // Painters recording into the page see the paper size at 96 dpi, so fonts and lengths match the
 // preview metrics; millimetres are derived from the pixels: 794 pixels give 794 * 25.4 / 96 =
@@ -126,8 +176,13 @@
 
 bool PreviewDocument::SaveVector(const QString& path) const
 {
+    if (pages_.empty())
+        return false;
+    // The drawing is collected in memory, so nothing on the disk changes before it is complete.
+    // The buffer is left closed: the generator opens it itself, in text mode as it does a file.
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(width_, height_));
     svg.setViewBox(QRect(0, 0, width_, height_));
     svg.setResolution(96);
@@ -135,21 +190,27 @@
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
-    // Only the current page is written, and the result of end reports whether the file was
-    // finished.
+    // Only the current page is written. The result of end covers the drawing alone; whether the
+    // file was finished is reported by ReplaceFile.
     PaintPage(painter, current_, QRect(0, 0, width_, height_));
-    return painter.end();
+    if (!painter.end())
+        return false;
+    return ReplaceFile(path, buffer.data());
 }
 
 bool PreviewDocument::SaveBitmap(const QString& path, const QSize& imageSize) const
 {
+    if (pages_.empty())
+        return false;
     QImage image(width_, height_, QImage::Format_RGB32);
     // 3780 dots per metre is 96 dpi, the preview page's resolution.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image))
+            return false;
         PaintPage(painter, current_, QRect(QPoint(0, 0), imageSize.isValid() ? imageSize : QSize(width_, height_)));
     }
     // Sixteen colours, as small as the page allows.
@@ -158,11 +219,18 @@
         palette << QColor(Qt::GlobalColor(i + 2)).rgb();
     // Threshold dithering maps each pixel to its nearest palette colour without dot patterns.
     const QImage reduced = image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-    return reduced.save(path, "BMP");
+    // Encoded in memory first, so a failure here does not touch the file either.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !reduced.save(&buffer, "BMP"))
+        return false;
+    return ReplaceFile(path, buffer.data());
 }
 
 bool PreviewDocument::PrintTo(QPagedPaintDevice& printer)
 {
+    // begin opens a page by itself, so a document without pages would come out as a blank sheet.
+    if (pages_.empty())
+        return false;
     // Only a QPrinter has a document name; other paged devices print without one.
     if (auto* qprinter = dynamic_cast<QPrinter*>(&printer))
         qprinter->setDocName("PW-" + title_);
@@ -173,12 +241,20 @@
     for (int i = 0; i < PageCount(); ++i) {
         // begin has already opened the first page, so a new page is started only before each later
         // one.
-        if (i > 0)
-            printer.newPage();
+        if (i > 0 && !printer.newPage()) {
+            GiveUpPrinting(painter, printer);
+            return false;
+        }
         PaintPage(painter, i, area);
+        // No newPage follows the last page, so a job aborted there shows only in the state.
+        if (PrinterStopped(printer)) {
+            GiveUpPrinting(painter, printer);
+            return false;
+        }
     }
-    painter.end();
-    // This is reached only after begin succeeded.
+    if (!painter.end())
+        return false;
+    // This is reached only after every page was painted and the job was closed without an error.
     MarkPrintedFromPreview();
     return true;
 }
